The program that prints the library's reading of the golden maps always prints all of them, which buries the one map a person is investigating. Let the caller name the maps to print on the command line, and fail clearly when a name matches no golden map.

Today `main` takes no parameters, so anything typed after the program's name is silently ignored. The loop reads every golden file whose `objects` is 0 and joins them all into one JSON object. When a single map is in question, its entry has to be picked out of the whole output, and "mixed" alone holds a value for every tag among the samples.

I treat the arguments as the names to print, spelled as in `file.name`, since that is also the key in the output. The names go into a vector, and `std::erase` drops a name once its file turns up. The count it returns decides whether the file is read, and whatever is left at the end is a name that matched nothing. A plain filter on the output would be shorter, but a misspelt name would then give `{}` with a successful exit, which looks like a valid answer.

The test for `objects` has to come before the erasure. "null" is a golden file of records, not a map, so its name must stay in the vector and be reported. A name given twice is harmless, because `std::erase` takes out both copies. The output follows the order of `goldens()`, not that of the arguments. Leftover names go to standard error, the exit status is 1, and nothing is written to standard output, so a script that parses the JSON never takes a partial result for a full one.

With the argument `tag_7`, the present lines print every map, while the new ones print one object with the single key "tag_7". With `tag_30`, a tag that the catalogue leaves free, the present lines again print everything and succeed, while the new ones report the name and fail. Without arguments the vector starts empty and all maps are printed as before, which is probably how the comparison with `descriptions.js` runs the program. A test should pin down that case, one valid name, and a valid name together with an unknown one.

@@ -1,4 +1,5 @@
 // Prints what the library reads in the golden files that are maps, in the form of descriptions.js.
+// Arguments name the maps to print, such as tag_7 or mixed; without arguments all are printed.
 
 #include "support/decode.hpp"
 #include "support/golden.hpp"
@@ -141,12 +142,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // A name is erased when its map is found, so those that are left at the end match nothing.
+    std::vector<std::string> wanted(argv + 1, argv + argc);
+    bool const print_all = wanted.empty();
     std::string all;
     for (golden const& file : goldens()) {
-        // Only files without objects are maps; each one is read by the serializer route and
-        // written as "name":{entries}, and all of them are joined into one outer object.
-        if (file.objects == 0) {
+        // Only files without objects are maps; each one that is wanted is read by the serializer
+        // route and written as "name":{entries}, and these are joined into one outer object.
+        if (file.objects == 0 && (print_all || std::erase(wanted, file.name) != 0)) {
             std::ifstream stream(std::string(VELUM_GOLDEN) + "/" + file.name, std::ios::binary);
             arrivals arrived;
             velum::any_map map;
@@ -154,5 +158,11 @@
             all += (all.empty() ? "" : ",\n") + ("\"" + file.name + "\":{" + entries(map) + "}");
         }
     }
+    for (std::string const& name : wanted) {
+        std::cerr << "no golden map is named " << name << "\n";
+    }
+    if (!wanted.empty()) {
+        return 1;
+    }
     std::cout << "{" << all << "}\n";
 }
